QualityBench reports what each graphics quality level costs to draw, but nothing of what that level looks like. A maintainer weighing a cheaper level against the picture it gives up has only times and counters to go on, although the benchmark has already drawn the frames.

Let the benchmark take `--frames-dir DIR` and leave one PNG there for each level and width it draws, named like `arena_level0_720.png`. Create the directory if needed. A missing or unusable directory should stop the run with a message, and a frame that cannot be saved should be reported. Measured times, and runs without the option, must stay as they are.

The benchmark draws the arena at levels 0, 1 and 2 and at widths 720 and 1080, which makes six rows. Each row carries a time, the level's name as its label, and counters such as `draw_calls` and `triangles`. The last frame of every row is still in the offscreen target when the loop ends, and then `RenderTarget::Unbind()` runs and the picture is never looked at. So the numbers answer only half of the question a quality level poses: they say what a level saves and not what it gives up.

That other half matters because the levels change the picture by design. A `QualityLevel` carries a resolution scale for the 3D scene and a switch for decoration such as the gradient sky and particles. Whether a lower scale is acceptable at 720 wide is something a person judges by eye, ideally on the same frame that was timed.

The pieces for this already exist. `Renderer::ReadPixels` returns the bound read framebuffer as an `Image` with the top row first and opaque, and `Image::SavePng` writes it through a temporary file and a rename. I could write a separate tool instead, but it would have to boot the game and set up the target again, and its pictures could drift away from what is measured. Saving from inside the benchmark ties each picture to its row.

The saving belongs after the `for (auto _ : state)` loop and before `RenderTarget::Unbind()`. The library stops its timer when that loop ends, so reading back pixels and compressing a PNG do not enter the reported time. Inside the loop they would swamp the rasterising that `glFinish` is there to count. After `Unbind` the reads would come from the hidden window instead of the target.

One detail needs care. The quality level scales the scene's resolution, so the renderer probably draws into a smaller framebuffer of its own and copies it across, and I do not want to depend on which framebuffer it leaves bound for reading. `SaveFrame` therefore calls `target.Bind()` first, which sends both draws and reads to the target. It also takes the width and height from the target, so the picture always has the size of the framebuffer it is read from.

Failures need their own message. `SharedWindow` turns the log's stderr output off, so the log line that `SavePng` writes on failure would not reach the terminal, and a user could finish a long run with an empty directory and no explanation. `SaveFrame` prints the path it could not write with `std::fprintf` to stderr, just as the window code in this file reports trouble. It treats a target whose `ok()` is false the same way, because pixels from an incomplete framebuffer are worthless. A failed save does not spoil the row, since the measurement is still valid.

The option needs a `main` of our own. `BENCHMARK_MAIN()` gives no chance to take an argument out before the library rejects what it does not know, so today `--frames-dir out` ends the program with an unrecognised-argument error. The replacement makes the same sequence of calls: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with `TakeFramesDir` placed after `Initialize`. An environment variable would avoid touching `main`, but a flag is easier to discover, and `--data-dir DIR` already sets the two-word form in this program.

Running `TakeFramesDir` after `Initialize` also settles an awkward input. With `--frames-dir --benchmark_filter=720`, the library removes its own flag first, which leaves `--frames-dir` as the last argument, and the user is told that it needs a directory. In the opposite order, the filter would silently become a directory name. An empty value gets the same message, because an empty `framesDir` means that saving is off. If the option is given twice, the last value wins.

Take the arguments `--frames-dir out --benchmark_filter=level:0/width:720`. Under the new code `Initialize` consumes the filter, `framesDir` becomes `out`, `argc` drops to 1, the directory is created, and the run leaves `out/arena_level0_720.png`. With no arguments at all, `framesDir` stays empty, no directory is made, and the condition before `Unbind` is false, so the run does what it does now. An unknown argument such as `--bogus` is kept in `argv` and still leads to exit code 1.

I create the directory before any benchmark runs, so a bad path fails at once instead of after the game has booted. The check that follows asks `is_directory` instead of relying on the result of `create_directories`, because that function also returns false when the directory already exists. A path that names a regular file fails this check and ends the run with exit code 1. The library may call the benchmark function several times for one row while it settles on an iteration count, so the same file may be written more than once. That is harmless, as each write replaces the last one and happens outside the timed loop.

A check by hand should pin down a few things. A full run with the option should leave six files whose widths match their names, with the picture upright. A run without it should create nothing. `--frames-dir` as the last argument, and a path that is a regular file, should both exit with 1 and a message. Without a display the benchmark is skipped before it draws, so the directory stays empty and the existing skip message explains why. The comment at the top of the file should describe the option, since that is where a reader learns what this benchmark does.

@@ -3,13 +3,20 @@
 // drawn at two portrait phone sizes (720 and 1080 wide) into an offscreen target in a hidden window's context
 // (llvmpipe under Xvfb here). The UI pass is left out: the levels do not change it. Without a
 // display the benchmark is skipped with a message.
+//
+// With `--frames-dir DIR` the frame drawn at each level and width is also saved there as a PNG
+// ("arena_level0_720.png"), so that what a level saves can be weighed against how it looks.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/object/World.h"
 #include "engine/platform/DataDir.h"
@@ -17,6 +24,7 @@
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/TempDir.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Image.h"
 #include "engine/render/Label.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTarget.h"
@@ -30,6 +38,9 @@
 
 namespace {
 
+
+// Where the drawn frames are saved (`--frames-dir`); empty: they are not.
+std::string framesDir;
 
 Window* SharedWindow() {
   static std::unique_ptr<Window> window = [] {
@@ -67,6 +78,17 @@
   return game;
 }
 
+// Saves what `target` holds as a PNG in framesDir. The log does not reach stderr here, so a
+// failure is reported directly.
+void SaveFrame(const RenderTarget& target, int level) {
+  const std::string name =
+      "arena_level" + std::to_string(level) + "_" + std::to_string(target.width()) + ".png";
+  const std::string path = (std::filesystem::path(framesDir) / name).string();
+  target.Bind();  // whatever the renderer left bound for reading
+  if (!target.ok() || !Renderer::ReadPixels(target.width(), target.height()).SavePng(path))
+    std::fprintf(stderr, "QualityBench: could not save %s\n", path.c_str());
+}
+
 void BM_DrawArenaAtQualityLevel(benchmark::State& state) {
   if (!SharedWindow()) {
     state.SkipWithError("no display");
@@ -88,6 +110,7 @@
     renderer.Render(WIDTH, HEIGHT);
     glFinish();  // count the rasterising, not just the submission
   }
+  if (!framesDir.empty()) SaveFrame(target, int(state.range(0)));  // outside the timed loop
   RenderTarget::Unbind();
   state.SetLabel(QualitySettings::Current().name);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
@@ -98,6 +121,40 @@
 }
 BENCHMARK(BM_DrawArenaAtQualityLevel)->ArgNames({"level", "width"})->ArgsProduct({{0, 1, 2}, {720, 1080}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `--frames-dir DIR` out of the arguments and creates the directory. False, with a message,
+// when DIR is missing or cannot be used.
+bool TakeFramesDir(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--frames-dir") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "QualityBench: --frames-dir needs a directory\n");
+      return false;
+    }
+    framesDir = argv[++i];
+  }
+  argc = kept;
+  if (framesDir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(framesDir, ec);
+  if (!std::filesystem::is_directory(framesDir, ec)) {
+    std::fprintf(stderr, "QualityBench: cannot use %s as a directory\n", framesDir.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out once the library has removed its flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFramesDir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
